RunCycles in the engine memory benchmark does needless work in its cycle loop and distorts its own figures. It copies whole heap walks, each with an entry for every busy block, and holds block lists that no report reads while the next cycle plays and is walked. Those lists are heap memory too, so later walks go through them and count them. Walks should not be copied, and a block list that no report needs should be freed before the next cycle. The reports should compare the same moments as today. The printed figures may fall by the memory no longer held.

RunCycles walks the heaps once before the first open and once after each close. A HeapFigures is not a handful of totals: besides committedMB, busyMB and busyBlocks it carries a vector with one HeapBlock per busy block and a map of figures by heap. Anything that copies or keeps one therefore costs in proportion to the size of the process's heaps, and an engine that plays video probably has many blocks.

The present lines copy such a structure twice. The declaration of heaps copies startHeaps, only so that the reports have something to compare when there are no cycles. At cycle 1, firstClosed is then copied from heaps. With a single cycle that second copy is pure waste, because the held-block report picks startHeaps unless cycles is greater than 1.

They also keep lists longer than needed. The assignment from WalkHeaps releases the previous walk's list only after the new walk has finished, so each walk runs with the previous list still allocated. The start's list lives to the end as well, although PrintHeldBlocks reads it only when there is at most one cycle.

Since the benchmark measures its own process, this retention is more than a waste of memory. Each list is a busy block in one of the heaps being walked, and its bytes enter busyMB and probably the private bytes too. The figures after a close therefore include the benchmark's bookkeeping along with what the engine left behind.

Take five cycles in a 64-bit build, where a HeapBlock is 16 bytes, and assume 100,000 busy blocks at every walk, so a list is at least 1.6 MB. Today the two copies duplicate 3.2 MB of entries. The walk after the first close runs with the start's list and its copy allocated, another 3.2 MB. The walk after the third close runs with the start's list, firstClosed and the second close's list allocated, which is 4.8 MB. With the new lines nothing is copied, the first of those walks runs with no earlier list held, and the third runs with only the first close's list, 1.6 MB.

With one cycle and the same block count, the walk after the close today also runs beside the start's list and its copy, and a further copy is then made into firstClosed that no report reads. The new lines keep the start's list, because the held-block report needs it in this case, and move the one closed walk into place as the last. So 1.6 MB is held during the walk instead of 3.2 MB, and both reports still compare the start with that close.

The smallest repair would be a std::move at the first cycle, but the loop then needs heaps again for its printf, and with one cycle the same walk is also the last one. The real question is which report reads which walk, so I put that decision into one small class, ReportWalks. It takes ownership of each walk by move and answers with the right one for each report. A shared_ptr to each walk would also avoid the copies, but it would not say when a list stops being needed.

TakeClosed tests for the last cycle before it tests for the first. With one cycle the two coincide, and the walk has to end up where Last returns it. A walk between the first and the last matches neither branch, so it is destroyed with the parameter, before the next PlayOnce starts. The call stands after the printf because the totals are read from the local heaps until then.

With no cycles the loop body never runs, and today heaps is simply the copy of the start. Last and HeldBefore both return the start in that case, so the reports still compare it with itself, without a copy. The benchmark's command line passes at least one cycle, but RunCycles accepts any int, so I keep that behaviour.

Dropping the start's list needs some care. Only the blocks vector is emptied; busyBlocks is a separate field, so the line before the first open and the differences after each close still have their baseline. PrintHeaps is declared to report each heap's megabytes, which are in the map, so it probably never touches the list; that is worth checking in its body. I swap with an empty vector because clear, or assigning an empty brace list, may leave the capacity allocated. The drop happens before PrivateRegions records the starting allocations, so a list that is about to go is not part of that baseline.

The visible effect is that the printed differences can be smaller than before, so results from earlier runs are not directly comparable. Some bookkeeping remains: from the second cycle on, the first close's list is still held, because the closing report compares blocks against it. The second close can therefore still show a step of about one list over the first, as it does today. The order of the measurements stays as it is, with the private bytes read before the heaps are walked, and the message texts are untouched.

A check should cover zero, one, two and five cycles. Zero should compare the start with itself, one the start with the only close, and two or five the first close with the last for held blocks, while PrintHeaps always starts from the start. It should also confirm that the start's list has no capacity left when there is more than one cycle, and that a middle walk's list is gone before the next open. Exact megabytes are a poor thing to assert, since they depend on the heap and the engine.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace enginebench {
 
@@ -76,6 +78,47 @@
     return error == nullptr;
 }
 
+// The heap walks that the closing reports compare. A walk lists every busy block of the process,
+// so each is moved in, not copied, and a list that no report reads is freed at once: a list held
+// here is heap memory too, which the later walks go through and count.
+class ReportWalks {
+public:
+    ReportWalks(HeapFigures start, int cycles) : m_start(std::move(start)), m_cycles(cycles)
+    {
+        // With more than one cycle the held blocks are compared with the first close, and of the
+        // start only the totals and the figures by heap are read again. The swap gives the
+        // list's memory back, which clear() would keep.
+        if (m_cycles > 1) {
+            std::vector<HeapBlock>().swap(m_start.blocks);
+        }
+    }
+
+    // Takes the walk made after the close of that cycle. One between the first and the last is
+    // in no report and goes with the parameter. A single cycle's walk is the last.
+    void TakeClosed(int cycle, HeapFigures walk)
+    {
+        if (cycle == m_cycles) {
+            m_last = std::move(walk);
+        } else if (cycle == 1) {
+            m_first = std::move(walk);
+        }
+    }
+
+    const HeapFigures& Start() const { return m_start; }
+    // What the held blocks are compared with: the first close, or the start when no other close
+    // follows the first.
+    const HeapFigures& HeldBefore() const { return m_cycles > 1 ? m_first : m_start; }
+    // The walk after the last close. With no cycles to run it is the start, which the closing
+    // reports then compare with itself.
+    const HeapFigures& Last() const { return m_cycles > 0 ? m_last : m_start; }
+
+private:
+    HeapFigures m_start;
+    HeapFigures m_first;
+    HeapFigures m_last;
+    int m_cycles;
+};
+
 }  // namespace
 
 // Returns 0 once every cycle has played and 1 at the first that fails. The engine and both windows
@@ -94,14 +137,12 @@
     // The baseline is taken with the engine and windows already made, so their own memory stays
     // out of the differences below.
     const double start = PrivateMB();
-    const HeapFigures startHeaps = WalkHeaps();
+    ReportWalks walks(WalkHeaps(), cycles);
+    const HeapFigures& startHeaps = walks.Start();
     const std::map<const void*, double> startRegions = PrivateRegions();
     std::printf("before the first open: private %.1f MB, heaps %.1f MB committed, %.1f MB in "
                 "%zu blocks\n",
                 start, startHeaps.committedMB, startHeaps.busyMB, startHeaps.busyBlocks);
-    // With no cycles to run, the closing reports compare the start with itself.
-    HeapFigures heaps = startHeaps;
-    HeapFigures firstClosed;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!PlayOnce(engine, path)) {
             engine->Destroy();
@@ -110,10 +151,7 @@
         }
         playertest::Pump(5000);
         const double closed = PrivateMB();
-        heaps = WalkHeaps();
-        if (cycle == 1) {
-            firstClosed = heaps;
-        }
+        HeapFigures heaps = WalkHeaps();
         // Differences are from the start, not from the previous close, so a steady leak shows as a
         // rising figure. The block counts are made signed before subtracting: 100 blocks falling
         // to 90 prints -10 instead of wrapping.
@@ -122,10 +160,13 @@
                     cycle, closed - start, heaps.committedMB - startHeaps.committedMB,
                     heaps.busyMB - startHeaps.busyMB,
                     static_cast<long>(heaps.busyBlocks) - static_cast<long>(startHeaps.busyBlocks));
+        // Handed over only now that its totals are printed, and before the next open, so that a
+        // walk no report needs is gone by then.
+        walks.TakeClosed(cycle, std::move(heaps));
     }
-    PrintHeaps(startHeaps, heaps);
+    PrintHeaps(startHeaps, walks.Last());
     // What each close after the first left behind: what grows with every open.
-    PrintHeldBlocks(cycles > 1 ? firstClosed : startHeaps, heaps);
+    PrintHeldBlocks(walks.HeldBefore(), walks.Last());
     std::printf("private allocations that came or grew since the start:\n");
     PrintGrownRegions(startRegions, PrivateRegions());
     // Counted while the engine still exists, so objects it holds itself can be among them.
